The feedback form tests show that unacceptable reply addresses are refused, but not that the longest acceptable one still works. Cover an address at both the local-part and whole-length limits: it should be mailed from the suggestion form and remembered uncut after a restart.

The address check takes at most 64 bytes before the "@" and 254 bytes in all. `invalidAddressRefused` deals with the refusing side: it ends by checking that the form is not sending and that the server saw no connection. Such a test cannot notice a check that is one too strict. If a comparison turned from "more than 64" into "64 or more", every over-long address would still be refused, and a user with a 64-character local part would be turned away without any test failing.

The accepting side needs a real send, so I give it a slot of its own instead of more rows for `invalidAddressRefused`, whose checks all assume that nothing leaves the form. One address can sit on both limits: 64 letters, the "@", 186 letters and ".hu" make 64 + 1 + 186 + 3 = 254. With it, a limit that is too strict by one in either place keeps the form open, and the wait for the window to disappear fails. The price is that a failure does not say by itself which limit caused it, which I accept in exchange for a single server run. The address is ASCII, so characters and bytes count the same here; letters of several bytes are a separate matter.

The form closes after a successful send, so its disappearance is the signal to look at what the server received. The envelope file should then hold the whole address on its first line and the mailbox on its second. Comparing the full content also catches an address that is accepted but cut on its way to the server.

The same address is worth following into the settings, because `replyAddress` is stored as a short string that is cut to 255 bytes. At 254 bytes the longest acceptable address fits with one byte to spare. Reading `replyAddress` straight after the send would only show the value in memory, so the test closes the window, starts it again on the same data folder and compares the value that was loaded. No program code has to change.

@@ -162,6 +162,7 @@
     void errorReportDeliveredAndAddressRemembered();
     void invalidAddressRefused_data();
     void invalidAddressRefused();
+    void longestAddressDeliveredAndRemembered();
     void failedSend_data();
     void failedSend();
     void closingWhileSending();
@@ -297,6 +298,30 @@
     QCOMPARE(server.connections(), 0);
 }
 
+void TestFeedbackForms::longestAddressDeliveredAndRemembered()
+{
+    MailServerProcess server;
+    QVERIFY(server.start(u"deliver"_s));
+    TestEnv env;
+    writeFeedbackSettings(env, server.port);
+    env.start();
+    Form form{env, false};
+    form.open();
+    form.topic()->setText(u"Téma"_s);
+    form.memo()->setPlainText(u"Leírás"_s);
+    // 64 + 1 + 186 + 3 = 254: the local part and the whole are both just within their limits.
+    const QString address = QString(64, u'a') + u'@' + QString(186, u'd') + u".hu"_s;
+    form.address()->setText(address);
+    QTest::mouseClick(form.send(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!env.main().beker().isVisible(), 20000);
+    QCOMPARE(server.file(u"1.env"_s), address.toUtf8() + "\njelentes@pelda.hu\n"_ba);
+
+    // Read back from the settings file, whose field for the address is hardly longer than this.
+    QVERIFY(env.close());
+    env.start();
+    QCOMPARE(env.main().settings().replyAddress, address);
+}
+
 void TestFeedbackForms::failedSend_data()
 {
     QTest::addColumn<QString>("mode"); // empty: nothing listens on the port
